The crash path and the hang path each work out on their own where a recorded stack should begin: at the interrupted instruction, or with that address put in front when the unwinder missed it. Each then decides separately which leading frame is an exact address and which are return addresses. The two copies are written differently although they mean the same, so a correction to one can easily miss the other. Keep this rule in a single place that both paths use. Reports must come out with the same frames in the same order as today.

Both reportPendingCrash and sampleMainThread hold a list of raw addresses from backtrace and the address of the interrupted instruction, and both need the same two answers. The first is where the useful stack begins, because the signal handler's own frames come before the interrupted code. The second is which entries are exact addresses, because a return address is looked up one byte back, inside the call that pushed it, and an exact one is not. Today each function works out both answers itself.

The copies agree in effect, but that takes some reading to confirm. reportPendingCrash first asks whether pc is nonzero and absent from the list, and only then whether it was found. sampleMainThread asks the two questions in the opposite order. The first passes `pc != 0 ? 1 : 0` as a count of exact frames, while the second gives symbolize the flag `i > 0 || !pc` for each index. They are two spellings of one rule, and nothing ties them together.

I go through the cases to be sure that they really match. If pc is in the list, both erase everything before its first occurrence. If it is absent and nonzero, both insert it at the front. If it is absent and zero, both leave the list alone. The odd case is a zero pc with a zero entry in the list: both erase up to that entry, and both still treat every remaining address as a return address. So one function can replace the two copies without any change in results.

I put the rule into a small function, startAtInterruptedPC, which adjusts the vector in place and returns how many leading addresses are exact: 1 for a known pc and 0 otherwise. Returning the count matters as much as sharing the trimming. If the function only trimmed, each caller would still have to test pc for zero afterwards, and half of the duplicated knowledge would stay where it is. The count is what symbolizeRecorded already takes as its last argument, and in the sampling loop `i >= exactFrames` gives the same flag as the present expression.

The element types differ: the crash record is parsed into std::uintptr_t values, while the sample is copied from void* frames. I could convert the sample to integers, but then each address would need a cast back for symbolize, which takes a void*. A template over the address type avoids both conversions, and its body needs only comparison and a truth test, which work for both types. The function belongs with the ordinary code just above reportPendingCrash and not near the signal handlers, because erasing from and inserting into a vector is not something a handler may do.

Take a crash with addresses 0x10, 0x20, 0x4000, 0x5000 and pc 0x4000. The present code drops the first two, so 0x4000 leads and the exact count is 1; the new code gives the same list and the same count. If the list is 0x10, 0x5000 with the same pc, both versions produce 0x4000, 0x10, 0x5000, again with one exact frame. For a hang sample with pc 0, the list stays as it is and the present flag is true at every index. With a count of 0, `i >= exactFrames` is also true at every index.

One comment has to change too. interruptedPC says that a result of 0 means the address is unknown and that reportPendingCrash and sampleMainThread both test for it. Once the test moves, neither of them does so directly, so the comment should name startAtInterruptedPC instead. The worked example with h1, h2, pc, a, b moves along with the code it explains, and the sampling side keeps its own remark about the handler and the trampoline, since that is specific to it.

The new function is internal, so tests can reach it only through the reports. The useful check is that the innermost frame of a crash report and of a hang report is the interrupted code and not the handler. The existing crash tests probably cover part of this already, which I still have to check. The fallback that inserts a missing pc is hard to provoke from outside, so for that branch I rely on the comparison of cases above.

@@ -129,8 +129,7 @@
 // The interrupted instruction's address, from the signal's context.
 std::uintptr_t interruptedPC(void* context)
 {
-    // A result of 0 means the address is unknown; reportPendingCrash and sampleMainThread both
-    // test for it.
+    // A result of 0 means the address is unknown; startAtInterruptedPC tests for it.
     auto* uc = static_cast<ucontext_t*>(context);
     if (!uc)
         return 0;
@@ -417,6 +416,22 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "signal";
     }
+}
+
+// Makes a stack recorded inside a signal handler start at the interrupted instruction `pc`: the
+// handler's own frames come before it and are dropped. Returns how many of the leading addresses
+// are exact: 1 when pc is known, 0 when it is not (0). The others are return addresses.
+template<class Address>
+std::size_t startAtInterruptedPC(std::vector<Address>& addresses, Address pc)
+{
+    const auto from = std::find(addresses.begin(), addresses.end(), pc);
+    // With addresses h1, h2, pc, a, b the first two are dropped and pc leads. If the unwinder did
+    // not list pc, it is put in front and the recorded frames stay behind it.
+    if (from != addresses.end())
+        addresses.erase(addresses.begin(), from);
+    else if (pc)
+        addresses.insert(addresses.begin(), pc);
+    return pc ? 1 : 0;
 }
 
 // The file a crashed run left behind, turned into a report.
@@ -480,16 +495,8 @@
         std::lock_guard lock(state().mutex);
         options = state().options;
     }
-    // The handler's own frames come first; the report starts at the interrupted instruction
-    // (an exact address; the frames after it are return addresses).
-    auto from = std::find(addresses.begin(), addresses.end(), pc);
-    // With addresses h1, h2, pc, a, b the first two are dropped and pc leads. If the unwinder did
-    // not list pc, it is put in front and the recorded frames stay behind it.
-    if (pc != 0 && from == addresses.end())
-        addresses.insert(addresses.begin(), pc);
-    else if (from != addresses.end())
-        addresses.erase(addresses.begin(), from);
-    std::vector<Frame> frames = symbolizeRecorded(addresses, maps, pc != 0 ? 1 : 0);
+    const std::size_t exactFrames = startAtInterruptedPC(addresses, pc);
+    std::vector<Frame> frames = symbolizeRecorded(addresses, maps, exactFrames);
     ExceptionRecord record{signalName(signal), std::string("Fatal signal ") + signalName(signal) + " (" + std::to_string(signal) + ")",
                            Stacktrace{std::move(frames)}};
     Event event = makeEvent(options, std::move(record), "fatal");
@@ -576,16 +583,11 @@
         if (errno != EINTR)
             return {};
     std::vector<void*> addresses(g_sampleFrames, g_sampleFrames + g_sampleCount);
-    // Start at the interrupted instruction, past the sampling handler and the trampoline.
-    void* pc = reinterpret_cast<void*>(g_samplePC);
-    auto from = std::find(addresses.begin(), addresses.end(), pc);
-    if (from != addresses.end())
-        addresses.erase(addresses.begin(), from);
-    else if (pc)
-        addresses.insert(addresses.begin(), pc);
+    // This skips the sampling handler and the trampoline.
+    const std::size_t exactFrames = startAtInterruptedPC(addresses, reinterpret_cast<void*>(g_samplePC));
     std::vector<Frame> frames;
     for (std::size_t i = 0; i < addresses.size(); ++i)
-        frames.push_back(symbolize(addresses[i], i > 0 || !pc));
+        frames.push_back(symbolize(addresses[i], i >= exactFrames));
     return frames;
 }
 
